The modification record window shows a result for each item, but nowhere says how far the re-test has got. With a long record the technician has to scroll through the table and count the boxes to learn whether anything is still untested or has failed.

Show a line under the table with the number of items passed, failed and not tested. It should follow the results as they stand in the window, including choices that are not saved yet. A record without items should say that there is nothing to test. Saving and the stored record stay as they are.

The window puts a heading, the table and a row of buttons into one vertical layout, and nothing between the table and the buttons sums up the results. Each row has its own QComboBox for the result, so the state of the whole record exists only as the sum of those boxes. For a record longer than the visible part of the table, finding out whether the work is finished means scrolling and counting.

The wording for such a summary is already there. txt::counts holds "Passed %1, failed %2, not tested %3." in the three languages, and txt::noItems holds "Nothing to test.". I use both as they stand, so no new text has to be translated, and the window speaks in the words the record texts already define.

The first question is what to count. Counting m_record.items would be simplest, but m_record is the baseline taken from the book, so the line would stay still while the technician works and move only after saving. Counting the items of shown() would give the right values, but shown() copies the whole record and stamps a new test time on changed items, which is needless work for three numbers. I therefore read the result boxes directly.

shown() already contains the expression that turns a box into a RetestResult: it casts the cell widget and converts currentData(). I move that into a small function, chosenResult(), and let both shown() and the counting use it. That way the line and the values that get saved or printed cannot come to read the boxes differently. For shown() the value is the same as before, because the cast, the column and the conversion are unchanged.

The label needs a home. A member would be the usual choice, but it would have to be declared in the class, and nothing outside needs access to this line. I give the label an object name and let showCounts() find it among the window's children by that name. The lookup runs once per load and once per change of a result, so its cost does not matter. The heading is still created before the new label, so a search for the first QLabel of the window should still meet the heading first.

The line has to be refreshed at two moments. One is the end of reload(), after the loop has put a box into every row. The other is each change of a box, through currentIndexChanged. I connect that signal after setCurrentIndex(), because filling the box and selecting the stored result also change the index. If the connection came earlier, the slot would run while later rows still have no box, and chosenResult() would dereference a null pointer. I write the signal with qOverload<int>, which is valid whether or not the Qt version in use also has an overload taking a QString.

As an example, take a record of five items whose stored results are passed, passed, failed, not tested and not tested. Today the window shows the five boxes and no summary. With the change, the line reads "Passed 2, failed 1, not tested 2." in English as soon as the record is loaded. When the technician sets the fourth item to passed, it becomes "Passed 3, failed 1, not tested 1." at once, before anything is saved. Setting that item back to not tested restores the first text.

A record without items is the other case to settle. The plain counts would give "Passed 0, failed 0, not tested 0.", which is correct but can look like a record that failed to load. For a table with zero rows I show txt::noItems instead, so the line says "Nothing to test.". A reload that fails returns false before it reaches the end of the function, so it does not refresh the line; the line then keeps matching the rows, which the failed reload also leaves alone.

Editing a note does not touch the line, since a note does not affect any of the three numbers. The line also does not say whether the counted results are saved. It describes what is on screen, just as printing and the PDF do, and I say so in the comment at the top so that nobody later takes the numbers for the book's. MainWindow constructs the window with the same arguments as before and needs no change.

A test should open a record with mixed results, compare the label's text with the expected counts, change one box in items() and compare again without calling save(). It should also check that save() followed by reload() leaves the same numbers, and that a record without items shows the text of txt::noItems. A useful further check is to compare the line with the results in report() after an unsaved change, since both now go through chosenResult().

@@ -3,7 +3,9 @@
  * hands the changed ones back to the book. reload() fills both m_record and the table, so row k of
  * the table stands for item k of m_record. m_record then stays untouched as the baseline: shown()
  * lays the values of the cell widgets over a copy of it, and save() compares that copy with it.
- * Printing and the PDF also start from shown(), so they carry edits that are not saved yet.
+ * Printing and the PDF also start from shown(), so they carry edits that are not saved yet. The line
+ * of counts under the table reads the same result boxes, so it too describes the screen and not the
+ * book.
  */
 #include "ModificationRecordWindow.h"
 
@@ -31,6 +33,42 @@
 namespace olvec {
 
 namespace txt = modificationRecordTexts;
+
+namespace {
+
+// The object name by which showCounts() finds its label among the window's children.
+constexpr char countsName[] = "resultCounts";
+
+// The result chosen in `row`, saved or not. The row must have its box already.
+RetestResult chosenResult(const QTableWidget &items, int row)
+{
+    const auto *box = qobject_cast<QComboBox *>(items.cellWidget(row, ModificationRecordWindow::ColumnResult));
+    return RetestResult(box->currentData().toInt());
+}
+
+// Writes how many items passed, failed and are not tested, as the table shows them now.
+void showCounts(const QWidget &window, const QTableWidget &items, Language lang)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(countsName));
+    // Three zeros would look like a record that was not read.
+    if (items.rowCount() == 0) {
+        label->setText(txt::noItems(lang));
+        return;
+    }
+    int passed = 0;
+    int failed = 0;
+    int untested = 0;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        switch (chosenResult(items, row)) {
+        case RetestResult::Passed: ++passed; break;
+        case RetestResult::Failed: ++failed; break;
+        case RetestResult::NotTested: ++untested; break;
+        }
+    }
+    label->setText(txt::counts(lang).arg(passed).arg(failed).arg(untested));
+}
+
+} // namespace
 
 // Book and dialogs are kept as references and must outlive the window; the log is taken over by
 // value.
@@ -72,6 +110,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_items);
+    // Filled by showCounts(), at each reload and whenever a result is chosen.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QLatin1String(countsName));
+    counts->setTextFormat(Qt::PlainText);
+    layout->addWidget(counts);
     layout->addLayout(buttons);
     resize(1000, 600);
 
@@ -134,6 +177,10 @@
         // A screen reader names the cell's box by its column and item.
         const QString number = QStringLiteral(" %1").arg(row + 1);
         result->setAccessibleName(txt::columnResult(m_lang) + number);
+        // Only now, with the stored result selected: filling the box changes its index as well, at
+        // a time when the later rows may have no box to count.
+        connect(result, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showCounts(*this, *m_items, m_lang); });
         m_items->setCellWidget(row, ColumnResult, result);
         auto *note = new QLineEdit(i.note, m_items);
         note->setMaxLength(ModificationRecords::maxNote);
@@ -141,6 +188,7 @@
         m_items->setCellWidget(row, ColumnNote, note);
     }
     m_items->resizeRowsToContents();
+    showCounts(*this, *m_items, m_lang);
     return true;
 }
 
@@ -154,9 +202,8 @@
         RecordItem &i = r.items[size_t(row)];
         // reload() puts both widgets into each row it makes, so they exist for each item of
         // m_record.
-        const auto *result = qobject_cast<QComboBox *>(m_items->cellWidget(row, ColumnResult));
         const auto *note = qobject_cast<QLineEdit *>(m_items->cellWidget(row, ColumnNote));
-        const auto now = RetestResult(result->currentData().toInt());
+        const auto now = chosenResult(*m_items, row);
         if (now != i.result || note->text() != i.note) {
             i.result = now;
             i.note = note->text();
